The end-to-end check of event names types one fixed name, 「竣工・引渡し」, whatever the event, so nothing shows what a short name does on screen or in the printed PDF. A name of two characters has a very different shape from the long one, and a layout mistake could affect it differently. Cover the two-character name 「竣工」 as well, once in the middle of the sheet, on screen and on paper, and once on the last printed row, on paper. There, the text layer must hold only characters that the paper shows. The existing long-name cases must keep their present checks.

make_and_print plays the whole session: it clicks at `at`, types a name into the event's name box, prints, and gathers the name's words from the PDF. The place of the event is a parameter, but the name is not. The script takes its `type` line from kEventName, and the loop that collects the words tests their characters against kEventName too. A test can therefore move the event, but it cannot name it differently.

That matters because the length of a name changes its geometry. 「竣工・引渡し」 has six characters, so written downwards it is a long, thin column. 「竣工」 has two, so it is about twice as high as wide when written down, and about twice as wide as high when written across. A layout that goes wrong only for names that almost fit the width of the column would probably go unnoticed with the six-character name alone.

The smallest way to open this up is to let make_and_print take the name, with kEventName as the default. The calls that pass only the folder and the place then keep typing what they type today and need no change. A second function for short names would repeat the long script, and the two copies could drift apart. A parameter keeps one script, in which the place, the name and the PDF's path in the test's home are the only things that vary.

Both uses of kEventName inside the function have to follow the parameter. Today the script always holds `type "竣工・引渡し"`. With kShortName passed it holds `type "竣工"`, and without a third argument it still holds the long name. In the filter, a word such as 「引」 lying in the column is accepted today because kEventName contains it. When the name is 「竣工」 that word is not part of the name, so `name.contains(c)` rejects it, while 「工」 is accepted in both cases. The lambda now needs to capture the name, and a reference is enough because std::any_of uses it at once.

The choice of the short name is deliberate. The function looks for a word starting with 竣 to find the name on the page, so any name passed in has to start with that character, and I state this in the comment above the function. 「竣工」 meets that rule. Both of its characters also occur in kEventName, so the filter for the short name accepts no word that the filter for the long name would reject. A name with a new character, 式 for instance, could match some unrelated word of the sheet in the same column.

For the event in the middle of the sheet I pass the same place as the long-name case, 806,650, and use the same two screen rectangles. On paper the joined words must equal 「竣工」, every word must have ink in its box, and the union of the boxes must be higher than it is wide. For two characters, higher than wide is the right bound: a pair written across fails it, and a pair written down passes it with room to spare.

On screen, the present check wants more than 150 changed pixels in the strip below the mark for six characters. Two characters are a third of that, about 50, and 工 has few strokes, so I ask for more than 40. The rectangle beside the mark must stay unchanged, exactly as for the long name, because a short name has no more reason to spill sideways than a long one.

On the last printed row I do not want to assume how many of the two characters fit above the sheet's bottom. The long name is cut there, but the short one may fit whole or lose its second character. What must hold either way is that the text layer has at least one character of the name, that its text is a beginning of 「竣工」, and that each of its words has ink on the page. If the layer kept 「工」 as a word of its own while the paper left its place blank, the ink check would fail.

I considered comparing the short-name page with a long-name page, to show that the paper stays empty below the second character. That would need two full runs of the program in one test and would rest on both names starting at exactly the same height. The joined text and the shape of the column already say where the name ends, so I leave the comparison out.

Each new case starts the program once in a temporary home of its own, so the cases do not depend on each other or on their order. The cost is two more runs of the real program, which seems fair for two situations that the long name cannot stand in for. The checks of the long name keep their values, and no helper outside this file has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kEventName = QStringLiteral("竣工・引渡し");
+// A name of two characters, both found in the long one: written across it is wider than high,
+// written downwards higher than wide.
+const QString kShortName = QStringLiteral("竣工");
 
 // A word pdftotext finds on the first page, with its box in pixels of the page at 200 dpi.
 struct PageWord {
@@ -53,7 +56,8 @@
 // Makes the event with a click at `at` in the sample's network pane, names it and prints the
 // project to PDF. イベント入力 is command 33080: a click on the grid makes the event and opens its
 // name box; the question of periodic events is answered No. In the print panel 201 prints.
-EventRun make_and_print(const QTemporaryDir& home, const QByteArray& at)
+// `name` is typed into the name box; it must start with 竣, by which it is found on the page.
+EventRun make_and_print(const QTemporaryDir& home, const QByteArray& at, const QString& name = kEventName)
 {
     EventRun out;
     const QString file = veltax_test::sample_copy(home);
@@ -69,7 +73,7 @@
                               "\n"
                               "idle\n"
                               "type \"" +
-                              kEventName.toUtf8() +
+                              name.toUtf8() +
                               "\"\n"
                               "key return\n"
                               "idle\n"
@@ -103,7 +107,7 @@
     const QRect column = first->box;
     for (const PageWord& w : words)
         if (w.box.top() >= column.top() && w.box.left() < column.right() && w.box.right() > column.left() &&
-            std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return kEventName.contains(c); }))
+            std::any_of(w.text.begin(), w.text.end(), [&name](QChar c) { return name.contains(c); }))
             out.name.push_back(w);
     std::sort(out.name.begin(), out.name.end(),
               [](const PageWord& a, const PageWord& b) { return a.box.top() < b.box.top(); });
@@ -154,6 +158,44 @@
     EXPECT_EQ(veltax_test::differing(run.before, run.screen, beside), 0);
 }
 
+// A name of two characters at the same place: it too is written downwards below its mark, whole
+// in the text layer and drawn where the text layer has it.
+TEST(EventNameInTheProgram, AShortNameIsWrittenDownBelowItsMarkOnScreenAndOnPaper)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EventRun run = make_and_print(home, "806,650", kShortName);
+    ASSERT_FALSE(run.page.isNull());
+    ASSERT_FALSE(run.name.empty());
+    EXPECT_EQ(joined(run.name), kShortName);
+    QRect column;
+    for (const PageWord& w : run.name)
+        column |= w.box;
+    EXPECT_GT(column.height(), column.width()) << column.width() << "x" << column.height();
+    expect_drawn(run);
+    // On screen: two of the long name's six characters change fewer pixels below the mark;
+    // beside it nothing changes.
+    ASSERT_FALSE(run.before.isNull());
+    ASSERT_FALSE(run.screen.isNull());
+    const QRect below(808, 652, 18, 70), beside(832, 632, 120, 30);
+    EXPECT_GT(veltax_test::differing(run.before, run.screen, below), 40);
+    EXPECT_EQ(veltax_test::differing(run.before, run.screen, beside), 0);
+}
+
+// The short name on the last row the page prints: however much of it fits above the sheet's
+// bottom, the text layer holds the beginning of the name and only characters the paper shows.
+TEST(EventNameInTheProgram, AShortNameOnTheLastRowHoldsOnlyWhatIsDrawn)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EventRun run = make_and_print(home, "806,860", kShortName);
+    ASSERT_FALSE(run.page.isNull());
+    ASSERT_FALSE(run.name.empty());
+    const QString printed = joined(run.name);
+    EXPECT_TRUE(kShortName.startsWith(printed)) << printed.toStdString();
+    expect_drawn(run);
+}
+
 // An event on the last row the page prints: the name runs past the sheet's bottom, which cuts
 // it; the text layer holds only the characters the paper shows (it held the whole name, the
 // last characters of it drawn nowhere).
